A client that stays up past midnight keeps writing to the log file named after the day it started. Log lines carry a time but no date, so times from several days end up mixed in one file, and looking up an evening's recording under its own date finds the wrong file or none.

Lines written on a later day should go to that day's file, in the same folder as the first. If that file cannot be opened while the earlier one is still in use, lines should keep going to the earlier one. File names and line format stay as they are.

The constructor reads `QDate::currentDate()` once, builds the name `Corvane_%1%2%3.log` from it and opens `logFile` under that name. After that, `writeLog` only asks whether `logFile` is open and appends to it. Nothing compares the date again, so the date in the file name is the date of construction, not the date of the lines.

That matters because a line has no date of its own. `writeLog` formats hour, minute, second and millisecond, then the thread id, then the text. The file name is the one place that tells the day, and after the first midnight it tells the wrong one.

Take a client constructed on 1 March 2024 at 20:00 that writes a line on 2 March at 00:00:05.120. Today the line goes to `Corvane_20240301.log` and begins with `00:00:05.120:`, below lines that begin with 20 or 23. If the program runs until 4 March, three different midnights can look the same in that file. With the check in place, the same line, with the same text, goes to `Corvane_20240302.log`.

The right place for the check is `writeLog`, because that is where a line meets the file. A timer set for midnight is the other obvious idea, but it would depend on the event loop running on time and on nobody changing the system clock, and library threads could still write in the meantime. Comparing on each line needs no schedule. It also means a client that logs nothing on a given day creates no empty file for it.

I need no new member to remember the current day, since `logFile.fileName()` already holds it. `followDay` builds the name for the day of the line and compares it with the file name part of the current path. This costs one short formatted string per line, which is little next to formatting the line itself and flushing it.

The day and the time of a line must come from the same reading of the clock. If I read the date first and the time afterwards, a line at the boundary could be stamped 00:00:00.000 and still land in the old day's file. So `writeLog` takes one `QDateTime`, passes its date to `followDay` and its time to `logLine`. The formatting moves into `logLine` for this reason: it receives the time and has no clock call of its own. I take the reading after `logLock` is held, so two threads waiting for the lock cannot write their lines in the opposite order of their stamps while the clock runs forward.

The comparison is for inequality, not for a later date. If the clock is corrected from just after midnight back to 23:59:58, the line belongs to the earlier day again, and `followDay` reopens that day's file. The open mode stays `ReadWrite | Append`, so what is already in the file is kept and the line goes to its end.

The present name is relative, which is harmless as long as the file is opened once, right at construction. Opening a second file hours later would resolve a relative name against whatever the working directory is by then. I therefore make the first path absolute with `QDir::current().absoluteFilePath`, and `followDay` takes the folder from the current path. The first file still lands exactly where it lands now, and later ones lie beside it.

The new day's file may fail to open, for example because the folder has become read-only or another user's file has that name. Simply closing the old file and losing the log would make things worse than today. So `openLog` remembers the previous name and whether it was open, and when the new file does not open, it goes back to the previous one. In the example above, the 00:00:05.120 line then still ends up in `Corvane_20240301.log`, as it does now. Since the name still differs from the day, the next line tries again, so the log moves over once the obstacle is gone. That is an extra failed open per line, which I accept for a rare condition.

A client whose log could not be opened at the start has nothing to go back to. `openLog` then leaves the name of that day set and the file closed, so lines are dropped without repeated attempts, which is the present behaviour for that day. The one difference is that the first line of the next day makes another attempt. I find that reasonable, because a new day's file is a new file and may well open.

The constructor needs some care, because it installs the library's log callback before it opens the log, and library threads may call `writeLog` at that point. Today such a line finds `logFile` closed and is dropped. With the day check added naively, it would find an empty name, differ from the day's name and open a file by a relative path while the constructor is setting the same object up. So `followDay` returns when the name is empty, and the constructor holds `logLock` while it opens the file. Early lines are then dropped as before, and the two threads do not touch the `QFile` at once.

I take and release that lock around the single call instead of using a scoped locker for the rest of the constructor. The constructor itself calls `writeLog` further down for the `VLC=%1` line when `useVLC` is set. `QMutex` is not recursive, so with the lock still held that call would wait for `kLogLockWaitMs`, 100 ms, and then drop its line. Moving the callback installation below the file opening would also avoid the race, but it would let lines into the log that are dropped now, and I have no reason to change that here.

Callers of `writeLog` are not affected: it keeps its signature, its limit of `kLogTextRoom` characters, the `\r\n` ending and the Latin-1 encoding. The library's status and log callbacks reach the file through it as well, so they follow the day without any change of their own. The header describes the log as `Corvane_<yyyyMMdd>.log`, which stays true and now holds for every day of a run, apart from the fallback case.

A test should pin down that lines written on the day of construction still go to today's file in the folder where the client was constructed, also when the working directory changes afterwards, and that a log that cannot be opened at the start does no harm. The change of day itself is harder to test, because the log reads the system's wall clock and the `MonotonicClock` given to the client serves the frame-rate measurement and knows no date. Checking it means running the program across midnight or under a shifted system clock. I prefer to say that plainly over adding a second clock to the constructor for this fix.

@@ -4,7 +4,11 @@
 #include "corvane/SettingsFile.h"
 #include "strelka/CZuzozizOubeLib.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <QTime>
 
@@ -18,9 +22,62 @@
 // A line of the log file keeps this many characters of its text.
 const int kLogTextRoom = 512;
 const int kLogLockWaitMs = 100;
+// A log file that exists is continued at its end.
+const QIODevice::OpenMode kLogMode = QIODevice::ReadWrite | QIODevice::Append;
 // A recording started before its stream waits this long for the first live picture: as long as
 // the library waits for a stream to play.
 const int kLivePictureWaitMs = 60000;
+
+// The name, without a folder, of the log file that takes the lines of `day`.
+QString logFileName(const QDate& day)
+{
+    const QChar zero('0');
+    return QString("Corvane_%1%2%3.log")
+        .arg(day.year(), 4, 10, zero)
+        .arg(day.month(), 2, 10, zero)
+        .arg(day.day(), 2, 10, zero);
+}
+
+// The log file's line for `text`, written at `time` by the calling thread.
+QByteArray logLine(const QTime& time, const QString& text)
+{
+    const QChar zero('0');
+    const QString line =
+        QString("%1:%2:%3.%4: [%5] ")
+            .arg(time.hour(), 2, 10, zero)
+            .arg(time.minute(), 2, 10, zero)
+            .arg(time.second(), 2, 10, zero)
+            .arg(time.msec(), 3, 10, zero)
+            .arg(reinterpret_cast<quintptr>(QThread::currentThreadId())) +
+        text.left(kLogTextRoom) + "\r\n";
+    return line.toLatin1();
+}
+
+// Opens `path` as the log in place of the file `log` has open. When that fails, `log` goes back
+// to the file it had open; without one it stays closed.
+void openLog(QFile& log, const QString& path)
+{
+    const bool wasOpen = log.isOpen();
+    const QString previous = log.fileName();
+    log.close();
+    log.setFileName(path);
+    if (log.open(kLogMode) || !wasOpen)
+        return;
+    log.setFileName(previous);
+    log.open(kLogMode);
+}
+
+// Moves `log` to the file of `day`, beside the present one, when it is at another day's. A log
+// without a name has not been set up yet and is left alone.
+void followDay(QFile& log, const QDate& day)
+{
+    if (log.fileName().isEmpty())
+        return;
+    const QFileInfo present(log.fileName());
+    const QString name = logFileName(day);
+    if (present.fileName() != name)
+        openLog(log, present.dir().filePath(name));
+}
 
 } // namespace
 
@@ -37,14 +94,13 @@
     lib = std::make_unique<RtspLib::CZuzozizOubeLib>();
     lib->setLogCallback(&RtspClient::logCallback, this);
 
-    const QDate today = QDate::currentDate();
-    const QChar zero('0');
-    logFile.setFileName(QString("Corvane_%1%2%3.log")
-                            .arg(today.year(), 4, 10, zero)
-                            .arg(today.month(), 2, 10, zero)
-                            .arg(today.day(), 2, 10, zero));
+    // The path is absolute: the file of a later day is opened beside this one, wherever the
+    // working directory is by then. The library's threads may log already, hence the lock.
     // Without a log file the client works the same; its lines are dropped.
-    logFile.open(QIODevice::ReadWrite | QIODevice::Append);
+    const QString logPath = QDir::current().absoluteFilePath(logFileName(QDate::currentDate()));
+    logLock.lock();
+    openLog(logFile, logPath);
+    logLock.unlock();
 
     pendingWait.setSingleShot(true);
     pendingWait.setInterval(kLivePictureWaitMs);
@@ -77,18 +133,12 @@
 {
     if (!logLock.tryLock(kLogLockWaitMs))
         return;
+    // A line tells its time but not its day, which only the file's name tells: one reading of
+    // the clock gives both, so a line at midnight cannot land in the other day's file.
+    const QDateTime now = QDateTime::currentDateTime();
+    followDay(logFile, now.date());
     if (logFile.isOpen()) {
-        const QTime now = QTime::currentTime();
-        const QChar zero('0');
-        const QString line =
-            QString("%1:%2:%3.%4: [%5] ")
-                .arg(now.hour(), 2, 10, zero)
-                .arg(now.minute(), 2, 10, zero)
-                .arg(now.second(), 2, 10, zero)
-                .arg(now.msec(), 3, 10, zero)
-                .arg(reinterpret_cast<quintptr>(QThread::currentThreadId())) +
-            text.left(kLogTextRoom) + "\r\n";
-        logFile.write(line.toLatin1());
+        logFile.write(logLine(now.time(), text));
         logFile.flush();
     }
     logLock.unlock();
